`getCorrespondingSdcBst` finds the counterpart of a site in another complex purely by molecule, component and site index. When two complexes have the same finger print but hold their molecules in different orders, it returns a site on the wrong molecule, or no site, and says nothing about it. The complex editor uses this lookup to find the site at which a copy is joined, so a wrong answer would put the bond in the wrong place. In that situation the lookup should return the site on the molecule that plays the same part. In other cases the answer must stay as it is today.

`getCorrespondingSdcBst` takes a site of one complex and answers the matching site of the complex it is called on. Today it reads the index of the site's molecule, the index of its component and the index of the site itself, and then walks down its own children with those three numbers. The comment above the walk already admits the condition: the result is meaningful only when both complexes hold everything in the same order. The function does not check that condition, so a caller gets a plausible pointer either way.

The molecule level is where this assumption is weakest. A complex can be put into a canonical order, and its molecules can be swapped, so two complexes that are the same species need not list their molecules alike. The editor calls this function on a copy to find the site for an association. That copy probably has the same order as its source in most cases, but nothing in the function makes sure of it.

A small example shows the fault. The source holds A then B, joined at sites a and b, each molecule with one component and one site. The target is the same complex but holds B then A. For site a of the source the three indices are 0, 0 and 0. The present lines take child 0 of the target, which is B, and answer site b. That site is on the wrong molecule and is not even the same kind of site.

The tool for recognising this situation is already here. The static `getFingerPrint` writes the molecule ids in the order it is given, followed by both ends of each bond as a position and a site id. For the source in child order that is `Mols[A, B]; Interactions[(mol-0)a-(mol-1)b]`, and for the target it is `Mols[B, A]; Interactions[(mol-0)b-(mol-1)a]`. If two such texts are equal, the molecules at equal positions have the same id and are joined in the same way, so position is a sound basis for matching.

I therefore compare the two child-order texts first. If they agree, the molecule index is right and the old path is taken. If they differ, I take `getListSdcMolInSignatureOrder` on both sides and compare the finger prints written in that order. When those agree, the molecule at the same rank is the counterpart. In the example both complexes rank A before B, A has rank 0, and rank 0 in the target is its second child. Component 0 and site 0 of that child give site a, as wanted.

A simpler approach would be to look for a molecule with the same id and count repeated occurrences. That handles A and B, but it fails for a complex built from one kind of molecule. Take three molecules A with sites x and y in a chain. In the source, x of molecule 0 is bound to y of molecule 1, and x of molecule 1 to y of molecule 2. In the target, x of molecule 1 is bound to y of molecule 2, and x of molecule 2 to y of molecule 0. Every id is A in both, so counting ids gives the same answer as the index does.

For site x of molecule 0 in the source, which is bound, the present lines answer site x of molecule 0 in the target, which is free. With the new lines the child-order texts differ in their interactions, so the ranks decide. Both complexes rank the molecule with its x free first, then the one with its y free, then the middle one. Source molecule 0 has its y free and therefore rank 1, and rank 1 in the target is molecule 1. Its site x is bound to the middle molecule, exactly as in the source.

When the ranks give no match, I keep the index lookup instead of returning null. Callers may ask about complexes that are similar but not equal, and they get an answer today, so refusing would be a different change. The same holds for a molecule that has no parent complex, because there is nothing to compare it with. The fallback also covers the case where ties between equal signatures lead to two rankings whose texts disagree: without equal texts there is no proof of a match, so the rank must not be used.

A site that sits in two bonds needs no separate refusal here. The static finger print writes out each pair it is given, so equal texts still mean equal joins, whatever the ranking did with such a site. I prefer the static function to the one without arguments for this reason, and also because the latter calls `hasSiteInTwoBonds`, which writes a diagnostic line. A lookup that is silent today should not begin to print.

Ranking signs the molecules repeatedly, so it should not run without need. `getMolCode` is a sorted list of ids, and if it differs between the two complexes they cannot have equal finger prints. I use it as the first test, followed by the child-order comparison, so that the ranking is reached only by complexes with the same molecules in a different arrangement. Below the molecule, components and sites are still found by index, since only the order of molecules is at issue.

The matching needs no new member. Two functions in the unnamed namespace can do it through the public interface of `SdcCpx`, and the signature of `getCorrespondingSdcBst` stays the same. Some comments do need attention. The one in the function must describe the new condition, and the one on the static `getFingerPrint` tells callers to sort first, while I deliberately pass the child order there. The comments on the signature order and on `getMolCode` should also say what the matching relies on.

A test should pin down both examples, the A and B pair held in opposite orders and the chain of three equal molecules, and check the returned pointer itself. It should also check that two complexes in the same order still match by index, that complexes with different molecules still get the index answer, and that an index beyond the children still gives null. It is also worth checking that the child lists of both complexes are the same before and after the call, since the ranking must not rearrange either of them.

@@ -1,5 +1,6 @@
 // The complex as a graph: its bonds, the queries over them, connectivity,
-// the molecule signatures, the two canonical orders and the texts built on
+// the matching of sites between two complexes, the molecule signatures,
+// the two canonical orders and the texts built on
 // them (order code, finger print, molecule code).
 #include "modeler/entities/sdc_cpx.h"
 
@@ -150,6 +151,32 @@
 }
 
 namespace {
+
+// The finger print of the complex with its molecules in the order given. The text holds the id of
+// each molecule and both ends of each bond, so if two complexes give equal texts, the molecules at
+// the same position have the same id and are joined in the same way.
+QString getFingerPrintInOrder(SdcCpx* complex, const QList<SdcMol*>& order) {
+  return SdcCpx::getFingerPrint(order, toListSdcBstBst(complex->getListSdcBstBstCpx()));
+}
+
+// The molecule of complex that plays the part of otherMol in other, when the two complexes have the
+// same finger print but hold their molecules in different orders. Null in all other cases, where
+// the caller goes by the index of the molecule.
+SdcMol* findReorderedSdcMol(SdcCpx* complex, SdcCpx* other, SdcMol* otherMol) {
+  // Different molecules rule out equal finger prints, and this test is much cheaper than ranking.
+  if (complex->getMolCode() != other->getMolCode()) return nullptr;
+  // Equal texts in child order mean that the index already leads to the right molecule.
+  if (getFingerPrintInOrder(complex, complex->getListSdcMol()) ==
+      getFingerPrintInOrder(other, other->getListSdcMol()))
+    return nullptr;
+  const QList<SdcMol*> ranked = complex->getListSdcMolInSignatureOrder();
+  const QList<SdcMol*> otherRanked = other->getListSdcMolInSignatureOrder();
+  // The ranks may be used only if the texts agree. This also covers a site in two bonds, since the
+  // finger print writes out every bond, so no separate refusal is needed.
+  if (getFingerPrintInOrder(complex, ranked) != getFingerPrintInOrder(other, otherRanked)) return nullptr;
+  // A molecule that other does not list has rank -1, for which value() gives null.
+  return ranked.value(otherRanked.indexOf(otherMol), nullptr);
+}
 
 // Depth-first over component links; a component already on the walk is not
 // entered again, so linked components that form a cycle end the search.
@@ -215,10 +242,15 @@
   SdcMcp* mcp = site->getSdcMcp();
   SdcMol* mol = site->getSdcMol();
   if (!mcp || !mol) return nullptr;
-  // The indices are taken from the site's own parents and applied level by level here, so the
-  // result is meaningful only when both complexes hold their molecules, components and sites in
-  // the same order.
-  Sdc* myMol = getChildSdcAt(mol->getIndexInParent());
+  // Two complexes with the same finger print may hold their molecules in different orders. The
+  // molecule is then found by its rank in the signature order. With molecules A, B there and B, A
+  // here, a site of A is looked up in the second molecule of this complex.
+  SdcCpx* other = mol->getParentSdcCpx();
+  Sdc* myMol = other ? findReorderedSdcMol(this, other, mol) : nullptr;
+  // Otherwise the index of the molecule decides, also for complexes that are not equal.
+  if (!myMol) myMol = getChildSdcAt(mol->getIndexInParent());
+  // Inside the molecule the indices are taken from the site's own parents and applied level by
+  // level, so both molecules have to hold their components and sites in the same order.
   Sdc* myMcp = myMol ? myMol->getChildSdcAt(mcp->getIndexInParent()) : nullptr;
   Sdc* mySite = myMcp ? myMcp->getChildSdcAt(site->getIndexInParent()) : nullptr;
   return mySite ? mySite->toSdcBst() : nullptr;
@@ -520,7 +552,8 @@
 }
 
 // Computes the order without applying it, so unlike sortListMol it leaves the children where they
-// are.
+// are. getCorrespondingSdcBst relies on this when it ranks the molecules of two complexes in order
+// to match them.
 QList<SdcMol*> SdcCpx::getListSdcMolInSignatureOrder() {
   const QList<SdcMol*> molecules = getListSdcMol();
   return sortListMolBySignature(molecules, molecules, toListSdcBstBst(listSdcBstBstCpx));
@@ -550,7 +583,8 @@
 
 // For molecules A and B joined at sites a and b the text is Mols[A, B];
 // Interactions[(mol-0)a-(mol-1)b]. Molecules are written in the order given, so the caller has to
-// sort them first for two equal complexes to agree.
+// sort them first for two equal complexes to agree. Passing the child order instead shows whether
+// two complexes also hold their molecules in the same arrangement.
 QString SdcCpx::getFingerPrint(const QList<SdcMol*>& listMol, const QList<SdcBstBst*>& listSbb) {
   QStringList molIds;
   for (SdcMol* mol : listMol) molIds.append(mol->getOrvixId());
@@ -578,7 +612,8 @@
   QStringList ids;
   for (SdcMol* mol : getListSdcMol()) ids.append(mol->getOrvixId());
   // Repeated ids stay, so two molecules A and one B give A;A;B. Bonds play no part, and complexes
-  // joined differently can share a code.
+  // joined differently can share a code. Equal codes are therefore only a first test when two
+  // complexes are matched; different codes settle that they are not equal.
   ids.sort();
   return ids.join(QLatin1Char(';'));
 }
